The voice bookkeeping in the SDL audio backend is harder to follow than it needs to be. Play, Stop and Advance each take a voice out of the two tables with their own code, and both ChannelOf and Advance re-check that the tables agree, although those functions already keep them in step. Please have the removal of a voice written once and drop the redundant agreement checks, so that a later change cannot update one table and forget the other. Playback, voice ids and the handling of stale ids must stay exactly as they are.

The backend keeps each pairing of voice and channel twice: channelVoice_ is indexed by channel and voiceChannel_ is keyed by voice. Undoing a pairing therefore always means two writes, and today three functions do that in three different shapes. Play erases the old voice from voiceChannel_ and then overwrites the channel's slot. Stop zeroes the slot and erases the voice. Advance zeroes the slot inside an erase_if predicate and lets the predicate's return value remove the map entry.

On top of that, the comparison of channelVoice_ at a voice's channel with the voice itself appears three times, once in ChannelOf and twice in Advance. It guards against a voice that is still in voiceChannel_ after a newer voice has taken its channel. Play already prevents that state, because it erases the old voice before it stores the new one. Stop and Advance clear both sides as well. So the tables hold the same pairs whenever one of these functions returns, and the comparison can never fail for an id that the lookup has found.

I want that rule to live in one place. A small function, ReleaseChannel, takes a channel and both tables, does nothing if the channel has no voice, and otherwise erases the voice from the map and zeroes the slot. Play calls it before storing the new pair, Stop calls it after halting the channel, and Advance calls it for channels that have gone silent. It goes in the file as a free function that receives the tables as arguments, since a private member function would need a declaration in the class, and the header has no other reason to change.

With removal in one place, Advance no longer needs to walk the map while it modifies the other table. It can go over the channels and release each one for which Mix_Playing gives zero. I prefer this to keeping erase_if with a shorter predicate, because that predicate would still have to write to channelVoice_ as a side effect and removal would again exist in two forms. The price is that Mix_Playing is also asked about channels without a voice. The class defaults to 48 channels, so that is a small loop per frame.

Take voice 3 on channel 0, finished, with no Advance since, when Play puts voice 7 there. Today Play erases 3 from the map and sets slot 0 to 7, so ChannelOf(3) gives -1 because the lookup fails, before the comparison is even reached. Afterwards ReleaseChannel erases 3 and zeroes slot 0, then Play stores 7 in the slot and 0 under key 7. ChannelOf(3) still gives -1 and ChannelOf(7) still gives 0.

Now suppose instead that voice 3 finishes on channel 0 and Advance runs before anything else. Today the predicate finds slot 0 equal to 3 and Mix_Playing(0) zero, clears the slot and returns true, so the entry goes. The loop over channels reaches channel 0, sees it silent and releases it, which leaves slot 0 at zero and no entry for 3. A later pass finds the same silent channel with no voice, and ReleaseChannel returns at once. A voice that is still sounding keeps both of its entries in either form.

ChannelOf then only has to look the id up. Its promise about unknown, stopped and replaced ids still holds, because the last two are gone from the map by the time anyone asks, and 0 is never stored there as a voice. The comment at the top of the file says that an id counts only while both tables agree, which would suggest a check that no longer exists, so it should state the rule instead: the tables hold the same pairs, and every removal goes through ReleaseChannel.

A test should pin down behaviour rather than the tables. The valuable case is a short clip that ends and whose channel is taken by a second clip without Advance in between. Stop and SetGain with the first id must then leave the second voice playing, and IsPlaying must be false for the first. The same checks are worth repeating with Advance called in between, and after an explicit Stop. With a single channel the reuse is certain, and SDL's dummy audio driver should probably be enough to run this without a device.

@@ -1,10 +1,11 @@
 /*
  * Decodes sound files into mixer chunks and plays them on SDL_mixer channels, handing callers
  * integer voice ids instead of channel numbers. Two tables tie the ids to the channels:
- * channelVoice_ by channel and voiceChannel_ by voice, and an id counts only while both agree. A
- * channel is reused once its sound ends, so an old id must never reach the newer sound there. Play
- * fills both tables, Stop clears its entries at once, and Advance sweeps out voices that ended by
- * themselves.
+ * channelVoice_ by channel and voiceChannel_ by voice, and both hold the same pairs whenever a call
+ * returns. A channel is reused once its sound ends, so an old id must never reach the newer sound
+ * there. Play fills both tables, Stop clears its entries at once, and Advance sweeps out voices
+ * that ended by themselves. Every pair is removed through ReleaseChannel, which keeps the tables in
+ * step.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -32,6 +33,16 @@
   private:
     Mix_Chunk* chunk_;
 };
+
+// Takes the voice off a channel in both tables, so that neither keeps half of a pair. With voice 3
+// on channel 0, slot 0 of channelVoice becomes 0 and the entry for 3 leaves voiceChannel. A channel
+// without a voice stays as it is.
+void ReleaseChannel(int channel, std::vector<int>& channelVoice,
+                    std::map<int, int>& voiceChannel) {
+    if (channelVoice[channel] == 0) return;
+    voiceChannel.erase(channelVoice[channel]);
+    channelVoice[channel] = 0;
+}
 
 // Clamping matters because Mix_Volume takes a negative volume as a query and sets nothing. With a
 // maximum of 128, a gain of 0.5 gives 64 and 0.3 gives 38 (38.4 rounded).
@@ -107,17 +118,18 @@
     const int voice = nextVoice_++;
     // The previous sound may have ended without Advance having run since. If voice 3 finished on
     // channel 0 and voice 7 takes it, the entry for 3 goes now.
-    if (const int old = channelVoice_[channel]) voiceChannel_.erase(old);
+    ReleaseChannel(channel, channelVoice_, voiceChannel_);
     channelVoice_[channel] = voice;
     voiceChannel_[voice] = channel;
     return voice;
 }
 
 // Gives -1 for an id that is unknown, stopped or replaced on its channel, so callers can pass
-// stale ids and 0 without effect.
+// stale ids and 0 without effect. The lookup is enough, as stopped and replaced ids have already
+// left the map.
 int SdlAudioBackend::ChannelOf(int voice) const {
     const auto it = voiceChannel_.find(voice);
-    return it != voiceChannel_.end() && channelVoice_[it->second] == voice ? it->second : -1;
+    return it != voiceChannel_.end() ? it->second : -1;
 }
 
 void SdlAudioBackend::SetGain(int voice, float gain) {
@@ -127,8 +139,7 @@
 void SdlAudioBackend::Stop(int voice) {
     if (const int ch = ChannelOf(voice); ch >= 0) {
         Mix_HaltChannel(ch);
-        channelVoice_[ch] = 0;
-        voiceChannel_.erase(voice);
+        ReleaseChannel(ch, channelVoice_, voiceChannel_);
     }
 }
 
@@ -138,13 +149,10 @@
 }
 
 void SdlAudioBackend::Advance(double /*seconds*/) {
-    std::erase_if(voiceChannel_, [this](const auto& kv) {
-        if (channelVoice_[kv.second] == kv.first && Mix_Playing(kv.second)) return false;
-        // Returning true below erases the voice; its channel is cleared only if no newer voice has
-        // taken it.
-        if (channelVoice_[kv.second] == kv.first) channelVoice_[kv.second] = 0;
-        return true;
-    });
+    // Silent channels that have no voice come by here too; releasing them changes nothing.
+    for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch) {
+        if (!Mix_Playing(ch)) ReleaseChannel(ch, channelVoice_, voiceChannel_);
+    }
 }
 
 }  // namespace engine
